The dialog tests only ever meet a clock setter that replies before the request to it returns. The setter interface also allows a late reply, which is what happens on a desktop that asks for a password first. That path has no coverage, so a regression there would go unnoticed.

Please cover a slow prompt that ends in success and one that ends in a refusal. While the prompt is open, the dialog should stay busy, report no outcome, ignore another press and not ask the time server again. Afterwards it should finish as it does with an immediate reply.

TFakeClockSetter::SetClock appends the target to Targets and then calls done in the same function, with Refuse deciding between success and failure. The dialog therefore always has its reply before SetClock returns. TClockSetter promises more than that: done runs once on the calling thread, either at once or later from the event loop while a prompt for the right is open. The system's setter goes through systemd-timedated when the process may not set the clock itself, and that route can show a password prompt. The late reply is thus an ordinary case for a desktop user, and the fake cannot produce it.

The time between the request and its reply is where the dialog could go wrong. It could clear its busy state too early, announce success before the clock is set, let a second press start another run, or treat a long prompt like a server that does not answer. With an immediate reply that time has no length, so none of these mistakes would show up in the present rows.

I want the fake to be able to hold its reply. SetClock will store the callback in FDone and call Answer straight away unless Prompt is set. With Prompt set, the callback stays in FDone until the test calls Answer, and Waiting tells the test that a request has arrived. Prompt defaults to false, so a test that does not set it still gets done called before SetClock returns, with the same two arguments as today.

The obvious alternative is a QTimer::singleShot inside the fake that replies after a fixed delay. That resembles the real setter, but the test would then have to make its checks before the timer fires, and a slow machine could miss that moment. If the test releases the reply itself, the prompt is certainly still open during the checks. Answer runs on the test's thread, which is also the thread that called SetClock, so the threading part of the contract is respected.

Answer copies the callback, clears FDone and only then calls the copy. A refusal may well finish the run inside that call, and the fake should already be idle by then. It also means that one request gets exactly one reply, as the interface demands. Calling Answer with nothing waiting would invoke an empty std::function and throw, so the test asserts Waiting before it gets that far.

The new cases belong in the existing table, because their final outcome is the same as that of the immediate rows. I add a prompt field at the end of Case with false as its default, so the present rows stay as they are and keep their meaning. One new row is a good answer behind a prompt, with panel3 set to "time", one clock call and no message box. The other carries the refusal text, expects failure with 系统拒绝 in panel 3, and also expects one clock call, since the target is recorded before any reply.

Take the refusal as an example. Today, with Refuse set to 系统拒绝了设置时钟的权限, SetClock leaves one entry in Targets and has already called done(false, Refuse) when it returns. With Prompt set, the same call leaves one entry in Targets and returns with Waiting true and nothing reported. Only Answer then delivers done(false, Refuse). In the good case Refuse is empty, so the delivered pair is true and an empty string, again only after Answer.

During the hold the loop first waits for the request to reach the setter, then calls sBtn_SetTimeClick again. The press comes before the hold and not after it, so that a wrongly started second run has time to reach the server or the setter. The hold lasts 500 ms, which is longer than the 400 ms that the dialog allows the time server for an answer. The header describes that limit as applying to each answer of the server, so a prompt that outlasts it must not end the run.

After the hold, finished must still be false, Busy must be true, and Targets must have one entry. Panel 1 must show neither 校时成功 nor 校时失败, because no outcome exists yet. I also expect exactly one request at the server so far. The dialog has separate steps for the first answer, the clock being set and the second answer, so the second question should come only once the setter has replied. I do not pin what panel 1 shows instead, because the interface promises no particular text there.

Once Answer has run, the row continues into the checks that the immediate rows use: the run finishes, finishedOk matches the row, and Busy is false. That shared ending shows that a late reply leads to the same result as an immediate one. The cost is about half a second for each of the two new rows, which I accept because the hold has to exceed the server's time limit to prove anything. The fake still only records targets, so the machine's clock stays untouched.

@@ -29,19 +29,36 @@
 namespace {
 
 // Stands in for the clock setter without touching the machine's clock. It records each requested
-// target, then answers at once: success when Refuse is empty, failure with Refuse as the reason.
+// target, then answers: success when Refuse is empty, failure with Refuse as the reason. The answer
+// comes at once or, with Prompt set, only when the test calls Answer, the way the system's setter
+// answers late while a password prompt is open.
 class TFakeClockSetter : public bvx::nettime::TClockSetter {
  public:
-  // The done callback runs before SetClock returns. Each call is appended first, so a refused call
-  // still counts in Targets, which is why the refusal case expects one clock call.
+  // Each call is appended first, so a refused call still counts in Targets, which is why the
+  // refusal cases expect one clock call. Without Prompt the done callback runs before SetClock
+  // returns.
   void SetClock(const QDateTime& target, TDone done) override {
     Targets.append(target);
+    FDone = done;
+    if (!Prompt) Answer();
+  }
+  // True while a request waits for its answer.
+  bool Waiting() const { return static_cast<bool>(FDone); }
+  // Answers the waiting request; call it only while Waiting. FDone is cleared before the callback
+  // runs, so each request is answered once.
+  void Answer() {
+    const TDone done = FDone;
+    FDone = nullptr;
     done(Refuse.isEmpty(), Refuse);
   }
   // Holds the requested targets in call order; the tests compare its size with the expected number
   // of clock calls.
   QList<QDateTime> Targets;
   QString Refuse;  // non-empty: the system says no, with this reason
+  bool Prompt = false;  // true: each request waits until the test calls Answer
+
+ private:
+  TDone FDone;  // the callback of the waiting request; empty when none waits
 };
 
 // A TCP port on 127.0.0.1 standing in for the web site of the Internet check.
@@ -150,6 +167,9 @@
     // refusal, none wherever the time never arrived.
     int clockCalls;
     bool messageBox;
+    // The setter's answer is held back for a while, as behind a password prompt that the user is
+    // slow to close.
+    bool prompt = false;
   };
   const Case cases[] = {
       {"a good answer", SntpTestServer::Good, QStringLiteral("127.0.0.1"), true, {}, true, QStringLiteral("time"), 1, false},
@@ -163,6 +183,10 @@
        QStringLiteral("无法解析主机名"), 0, false},
       {"the system refuses the clock", SntpTestServer::Good, QStringLiteral("127.0.0.1"), true,
        QStringLiteral("系统拒绝了设置时钟的权限"), false, QStringLiteral("系统拒绝"), 1, false},
+      {"a good answer behind a slow prompt", SntpTestServer::Good, QStringLiteral("127.0.0.1"), true, {}, true,
+       QStringLiteral("time"), 1, false, true},
+      {"a refusal behind a slow prompt", SntpTestServer::Good, QStringLiteral("127.0.0.1"), true,
+       QStringLiteral("系统拒绝了设置时钟的权限"), false, QStringLiteral("系统拒绝"), 1, false, true},
       {"no Internet", SntpTestServer::Good, QStringLiteral("127.0.0.1"), false, {}, false, QString(), 0, true},
   };
   for (const Case& c : cases) {
@@ -172,6 +196,7 @@
     const int requestsBefore = server.requests();
     TFakeClockSetter setter;
     setter.Refuse = c.refuse;
+    setter.Prompt = c.prompt;
     // The internet flag picks the listening or the closed web port. The configured name
     // time.example is replaced by the text typed into the combo box below.
     TFrm_NetTime dialog({{QStringLiteral("time.example")}, c.internet ? online.address() : offline.address(), server.port(),
@@ -208,6 +233,22 @@
     // Still busy right after click() returns, so the synchronisation goes on in the event loop
     // that waitFor runs.
     EXPECT_TRUE(dialog.Busy());
+    if (c.prompt) {
+      ASSERT_TRUE(waitFor([&] { return setter.Waiting(); }));
+      // Pressed before the hold, so that a wrongly started second run would have time to show up
+      // in the counts below.
+      dialog.sBtn_SetTimeClick();
+      // 500 ms is longer than the 400 ms the dialog allows the time server for an answer: a slow
+      // prompt must not be taken for a silent server.
+      EXPECT_FALSE(waitFor([&] { return finished; }, 500));
+      EXPECT_TRUE(dialog.Busy());
+      EXPECT_NE(dialog.PanelText(1), QStringLiteral("校时成功"));
+      EXPECT_NE(dialog.PanelText(1), QStringLiteral("校时失败"));
+      EXPECT_EQ(setter.Targets.size(), 1);
+      // The server is asked again for the panel only after the clock has been set.
+      EXPECT_EQ(server.requests() - requestsBefore, 1);
+      setter.Answer();
+    }
     ASSERT_TRUE(waitFor([&] { return finished; }));
     EXPECT_EQ(finishedOk, c.ok);
     EXPECT_FALSE(dialog.Busy());
